The blocking-queue test hardly checks the bounded put. It only expects false on a full queue, so a put that never waits, counts its refusal or disturbs the stored units would still pass. The unit that the helper thread takes is also thrown away unchecked. The test should pin down the refusal, a bounded put released in time by a take, and the unit each helper thread receives.

The bounded put is exercised by a single line today: the queue is filled with 0, 1 and 2, hqBufPutTimeout is called with 100 ms, the result must be false, and the queue is deleted. The header promises more than that. The call behaves like hqBufPut on a waiting queue, gives up only after the timeout, and does not count a failure. A version that returns false at once on a full queue satisfies the present check, and so does one that raises put_failures to 1 or overwrites a stored unit. In take_later the result of hqBufGet is dropped and the unit lands in a local variable that nobody reads, so the main thread cannot tell what was taken.

To prove that the bounded put really waits, I could measure the elapsed time around the 100 ms call. I prefer not to, because a lower bound on time depends on clock rounding and needs an arbitrary margin. The existing helper gives a cleaner proof: it sleeps 200 ms, sets took and then takes a unit. If a bounded put on the full queue returns true and took is set, the put has waited for that take. A limit of 10000 ms leaves ample room for a slow machine and costs nothing when the queue works, since the put returns soon after the take.

Two concrete faults show the difference. Suppose hqBufPutTimeout returns false immediately: the present test passes, whereas the new call with 77 expects true and fails. Suppose instead that it gives up correctly but increments put_failures: the present test passes again, whereas the new check right after the refusal expects 0 and gets 1. With a correct queue, the refused 99 leaves 0, 1 and 2 in place, the helper takes 0, and 1, 2 and 77 remain in that order.

Taker therefore keeps the result and the unit of its take. Both can be plain members, because the main thread reads them only after pthread_join. The took flag stays atomic and is still set before hqBufGet; if it were set afterwards, the released put could return before the flag is visible. The first blocked put gains the same checks on its helper, which must receive 0.

Failure paths need some care. The result of the second bounded put is checked with EXPECT_TRUE and not ASSERT_TRUE, because leaving the test before the join would destroy a Taker that the thread still uses. If that put fails, the queue holds one unit fewer, and a plain hqBufGet would block for good on this HQ_GET_WAIT queue. The final drain therefore uses hqBufGetTimeout with 1000 ms, so a broken queue gives a failed test and not a hang. A last hqBufIsEmpty check confirms that the refused 99 was not stored as an extra unit.

@@ -35,15 +35,16 @@
 struct Taker {
     HQUEUE *q;
     std::atomic<bool> took{false};
+    bool got = false; // result of the take, read after the join
+    int unit = -1;    // unit taken, read after the join
 };
 
 static void *take_later(void *arg)
 {
     Taker *t = (Taker *)arg;
     tk_sleep_ms(200);
-    int v;
-    t->took = true;
-    hqBufGet(t->q, &v);
+    t->took = true; // before the take, so that the released put sees it
+    t->got = hqBufGet(t->q, &t->unit);
     return nullptr;
 }
 
@@ -62,6 +63,8 @@
     EXPECT_TRUE(hqBufPut(q, &v)); // blocks until the take
     EXPECT_TRUE(t.took);
     pthread_join(th, nullptr);
+    EXPECT_TRUE(t.got);
+    EXPECT_EQ(0, t.unit);
     EXPECT_EQ(0u, q->put_failures);
     for (int expect : {1, 2, 99}) {
         ASSERT_TRUE(hqBufGet(q, &v));
@@ -72,6 +75,24 @@
         ASSERT_TRUE(hqBufPut(q, &i));
     }
     EXPECT_FALSE(hqBufPutTimeout(q, &v, 100));
+    EXPECT_EQ(0u, q->put_failures); // giving up is not counted
+    EXPECT_TRUE(hqBufIsFull(q));
+    // Given time enough, it waits for the take.
+    Taker late;
+    late.q = q;
+    ASSERT_EQ(0, pthread_create(&th, nullptr, take_later, &late));
+    v = 77;
+    EXPECT_TRUE(hqBufPutTimeout(q, &v, 10000));
+    EXPECT_TRUE(late.took);
+    pthread_join(th, nullptr);
+    EXPECT_TRUE(late.got);
+    EXPECT_EQ(0, late.unit);
+    // The refused unit left no trace; bounded gets, so a loss cannot hang.
+    for (int expect : {1, 2, 77}) {
+        ASSERT_TRUE(hqBufGetTimeout(q, &v, 1000));
+        EXPECT_EQ(expect, v);
+    }
+    EXPECT_TRUE(hqBufIsEmpty(q));
     hqDelete(q);
 }
 
